The tests for the page field helpers leave several of them unchecked: writing and reading a whole text, telling whether a text is all digits, and ticking one radio button of a group. The help lookup is not tried on kPreviewPageHelp or kDosPageHelp, and the file chooser test does not check what the filters contain or that asking for a create prompt reaches the dialog. A mistake in these would go unnoticed, for example a double-byte character cut in half. Please cover these cases with checks that hold for the program as it stands, and keep the opening comment accurate.

The opening comment sums up what these tests cover: 16-bit numbers, single characters, fractions and list entries, then the help lookup and the file chooser call. FieldOperations.h declares more than that. WriteTextField, ReadTextField, IsAllDigits and CheckRadioButton are also part of how the pages talk to their controls, and the tests call none of them. A regression in one of these would have to be caught by a page test, which is probably a less direct place to find it.

ReadTextField deserves the most care. Its declaration promises the text of a control cut to maxBytes, never inside a character. Texts are code page 932, where a character takes one or two bytes, so a plain byte cut is wrong only for some texts and some limits. That is the sort of fault that a quick trial with Latin letters does not reveal.

A concrete input shows the gap. The control holds the bytes 41 82 A0 5A, which are A, one double-byte character and Z, and the limit is 2. A plain byte cut would return 41 82, half a character. Today no check notices that. The new table expects just "A" for limit 2, "A" plus both bytes 82 A0 for limit 3, and the whole text for limit 4.

A second trap is a trail byte that could itself be a lead byte. In the bytes 83 83 83 83 there are two characters, each 83 83. With limit 3, code that only asks whether the last kept byte looks like a lead byte would drop one byte and be right by luck, but with limit 2 it would drop half of a complete character. I put both limits in the table, and both must give 83 83. Half-width katakana go the other way: B1 is above 7F but is a whole character, so limit 1 on B1 B2 keeps B1.

The remaining rows are the plain ends: limit 0 gives the empty text, a limit equal to the length keeps everything, and so does one far above it. I also read an id that was never set, because PageControls states that an unknown id reads as empty. I leave out a text that ends in a lone lead byte, since the declaration does not say how ReadTextField treats one, and a test should not invent a rule.

WriteTextField is simple, but it takes a std::string_view, which need not end where its buffer ends. So I write a slice, the four characters "port" out of "report.dat", and expect exactly those. An implementation that passed the view's data pointer on as a C string would show "port.dat" instead. A double-byte text and then an empty one follow on the same control, so each write also has to replace what was there before.

For IsAllDigits the declaration says that every byte must be a decimal digit and that the empty text counts as true. The useful inputs are the neighbours of the digit range: "/" comes just before "0" and ":" just after "9", so an off-by-one bound on either side fails. A twenty-digit text must be true, because the question concerns the bytes and not the value. The bytes 82 4F, a full-width zero, must be false, as must a sign, a blank or a letter.

CheckRadioButton ticks one id and unticks the others of first..last. If every button starts unticked, a version that never unticks passes. If every button starts ticked, a version that never ticks passes. I therefore start from the opposite of the wanted state: the chosen button is off and its neighbours are on. Both halves of the work then have to happen for the check to hold.

The range itself needs pinning as well. I use 21 to 23 as the group and give 20 and 24 a tick that must survive. With 21 chosen, the group must end as on, off, off while 20 and 24 stay on. Running the same check for 21, 22 and 23 covers both ends of the range, where an exclusive bound would miss a button.

The help expectation just before the chooser test records SUPPORT/QXPRN.CHM twice, so only two lookups open anything there. HelpTables.h has five tables, and kPreviewPageHelp and kDosPageHelp are not tried at all. I look up their first and last rows, 953 and 973, then 500 and 611, which should open 9145, 9165, 8692 and 8803. Both rows of kParameterDialogHelp, 400 and 401, join them, so a search that stops one row early shows itself.

One id shows best that the table passed in is what decides. The number 526 has a row in kWinPageHelp, with help number 8718, and none in kDosPageHelp. The test asks both, and the kDosPageHelp lookup must open nothing. Id 967 is absent from kPreviewPageHelp and must stay silent too. That makes seven recorded contexts out of nine calls. I write the seven help numbers out instead of computing them from the ids, because an offset is not the rule.

For the chooser, the gap is in what travels to the dialog. FileRequest documents filters as description and pattern pairs whose first is preselected, so both their texts and their order matter. The new test compares the pairs themselves and passes true for the create prompt, which must arrive as promptToCreate. The result should be 1 even though the chosen file does not exist. I leave defaultExtension alone: FileRequest gives "dat" as its example and I do not know how a pattern such as "*.dat" is reduced to it, which still has to be checked.

The choice in that test also carries a non-ASCII name. The dialog speaks UTF-8, while BrowseForFile returns code page 932, and the test that follows covers only a path which cannot be converted. Choosing あ.dat must give a name that begins with the bytes 82 A0. Under a version that copied the answer straight through, the path would hold the three UTF-8 bytes instead and the comparison would fail.

I considered extending the present tests, but a failure reads better when its test name states the rule, so the cases become small tests placed beside the related ones. The only existing words that need to change are in the opening comment, which has to mention whole texts, digit checks and radio buttons. No helper changes, and the existing checks keep their inputs and expectations. Everything expected here follows from the declarations and the fakes, so the tests describe the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that carry values between page controls and 16-bit numbers, single characters,
- * fractions and list entries, then the help lookup and the file chooser call. The field tests use
+ * whole texts, fractions, list entries and radio buttons, the check for digits, then the help
+ * lookup and the file chooser call. The field tests use
  * a FakePageControls without a template, so any id works once it is set. The help and chooser
  * tests read back what the fakes recorded. Where a helper writes through a reference, the variable
  * often starts with a value that is not expected, to prove that it was written.
@@ -62,6 +63,31 @@
     lanvex::WriteNumberField(page, 1, -2);
     // A negative number other than -1 appears as unsigned 32-bit: 4294967296 - 2.
     EXPECT_EQ(page.Text(1), "4294967294");
+}
+
+// Each write replaces what the control showed before. The view may be a slice of a longer text, and
+// then only the slice is shown.
+TEST(FieldOperations, WriteTextFieldShowsExactlyTheGivenText) {
+    FakePageControls page;
+    const std::string_view name = "report.dat";
+    lanvex::WriteTextField(page, 4, name);
+    EXPECT_EQ(page.Text(4), "report.dat");
+    lanvex::WriteTextField(page, 4, name.substr(2, 4));
+    EXPECT_EQ(page.Text(4), "port");
+    lanvex::WriteTextField(page, 4, "\x82\xA0");
+    EXPECT_EQ(page.Text(4), "\x82\xA0");
+    lanvex::WriteTextField(page, 4, "");
+    EXPECT_EQ(page.Text(4), "");
+}
+
+TEST(FieldOperations, IsAllDigitsLooksAtTheBytesAndNotTheValue) {
+    for (const char* digits : {"", "0123456789", "99999999999999999999"}) {
+        EXPECT_TRUE(lanvex::IsAllDigits(digits)) << digits;
+    }
+    // "/" and ":" are the neighbours of "0" and "9"; 82 4F is a full-width zero.
+    for (const char* other : {"/", ":", "-1", " 1", "1 ", "12a", "\x82\x4F"}) {
+        EXPECT_FALSE(lanvex::IsAllDigits(other)) << other;
+    }
 }
 
 TEST(FieldOperations, ReadCharFieldTakesOneSingleByteCharacter) {
@@ -84,6 +110,33 @@
     }
 }
 
+// The limit counts bytes, but a double-byte character that does not fit whole is left out whole.
+TEST(FieldOperations, ReadTextFieldNeverCutsInsideACharacter) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ABCDE", 0, ""},
+        {"ABCDE", 3, "ABC"},
+        {"ABCDE", 5, "ABCDE"},
+        {"ABCDE", 260, "ABCDE"},
+        {"A\x82\xA0Z", 2, "A"},
+        {"A\x82\xA0Z", 3, "A\x82\xA0"},
+        {"A\x82\xA0Z", 4, "A\x82\xA0Z"},
+        {"\x83\x83\x83\x83", 2, "\x83\x83"},  // the second byte could start a character too
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"\xB1\xB2", 1, "\xB1"},  // half-width katakana
+    };
+    FakePageControls page;
+    for (const Case& c : cases) {
+        page.SetText(5, c.text);
+        EXPECT_EQ(lanvex::ReadTextField(page, 5, c.maxBytes), c.expected) << c.maxBytes;
+    }
+    EXPECT_EQ(lanvex::ReadTextField(page, 99, 8), "");  // an id never set reads as empty
+}
+
 TEST(FieldOperations, AFieldTheUserGaveATextCodePage932CannotHoldIsNotTaken) {
     FakePageControls page;
     page.SetText(7, "12");
@@ -144,6 +197,23 @@
     EXPECT_EQ(page.Text(3), "Letter");
 }
 
+// The group is 21 to 23. It starts as the opposite of what is wanted, so that both the tick and the
+// unticking have to happen; 20 and 24 lie just outside and keep their ticks.
+TEST(FieldOperations, CheckRadioButtonTicksOneButtonOfItsGroup) {
+    for (int chosen : {21, 22, 23}) {
+        FakePageControls page;
+        for (int id = 20; id <= 24; ++id) {
+            page.SetChecked(id, id != chosen);
+        }
+        lanvex::CheckRadioButton(page, 21, 23, chosen);
+        for (int id = 21; id <= 23; ++id) {
+            EXPECT_EQ(page.Checked(id), id == chosen) << id << " with " << chosen;
+        }
+        EXPECT_TRUE(page.Checked(20));
+        EXPECT_TRUE(page.Checked(24));
+    }
+}
+
 // Leading spaces and a sign are accepted and reading stops at the first character that is not a
 // digit, so "  -12abc" gives -12. With no number at the start the result is 0, and one beyond 16
 // bits is held at the nearer end.
@@ -165,6 +235,23 @@
     // and is not a fixed offset from the id: 511 is raised by 8192, but 713 by 8191.
     EXPECT_EQ(help.contexts, (std::vector<int>{8904, 8192 + 511}));
     EXPECT_EQ(help.shown, (std::vector<std::string>{"SUPPORT/QXPRN.CHM", "SUPPORT/QXPRN.CHM"}));
+}
+
+TEST(ControlHelp, LooksAnIdUpOnlyInTheGivenTable) {
+    platform::fakes::FakeHelpViewer help;
+    // The first and the last row of three tables.
+    lanvex::ShowControlHelp(lanvex::kParameterDialogHelp, 400);
+    lanvex::ShowControlHelp(lanvex::kParameterDialogHelp, 401);
+    lanvex::ShowControlHelp(lanvex::kPreviewPageHelp, 953);
+    lanvex::ShowControlHelp(lanvex::kPreviewPageHelp, 973);
+    lanvex::ShowControlHelp(lanvex::kDosPageHelp, 500);
+    lanvex::ShowControlHelp(lanvex::kDosPageHelp, 611);
+    // 967 has no row here, and 526 has one in kWinPageHelp only.
+    lanvex::ShowControlHelp(lanvex::kPreviewPageHelp, 967);
+    lanvex::ShowControlHelp(lanvex::kDosPageHelp, 526);
+    lanvex::ShowControlHelp(lanvex::kWinPageHelp, 526);
+    EXPECT_EQ(help.contexts, (std::vector<int>{8592, 8593, 9145, 9165, 8692, 8803, 8718}));
+    EXPECT_EQ(help.shown, std::vector<std::string>(7, lanvex::kHelpFile));
 }
 
 TEST(BrowseForFile, StartsOnTheGivenFileAndReturnsTheChoice) {
@@ -198,6 +285,26 @@
     EXPECT_EQ(chooser.requests[2].fileName, "");
 }
 
+// The dialog answers in UTF-8 and the path comes back in code page 932, where the name's first
+// character is the bytes 82 A0.
+TEST(BrowseForFile, HandsOnTheFiltersAndTheCreatePrompt) {
+    kit_test::TempDir dir;
+    platform::fakes::FakeFileChooser chooser;
+    chooser.answers = {dir.File("あ.dat")};
+    const lanvex::FileFilter filters[] = {{"外字ﾌｧｲﾙ(*.dat)", "*.dat"}, {"*.*", "*.*"}};
+    std::string path = dir.File("a.dat");
+    EXPECT_EQ(lanvex::BrowseForFile(path, "*.dat", filters, true), 1);
+    EXPECT_EQ(path, dir.File("\x82\xA0.dat"));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const platform::FileRequest& r = chooser.requests[0];
+    EXPECT_TRUE(r.promptToCreate);
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[0].first, "外字ﾌｧｲﾙ(*.dat)");
+    EXPECT_EQ(r.filters[0].second, "*.dat");
+    EXPECT_EQ(r.filters[1].first, "*.*");
+    EXPECT_EQ(r.filters[1].second, "*.*");
+}
+
 // A choice that cannot be converted ends like a cancelled one: the result is 0 and the old path is
 // emptied, not kept.
 TEST(BrowseForFile, RefusesAPathCodePage932CannotHold) {
